The gauge model's tests leave part of the repaint handler's contract unchecked. Nothing verifies that the handler draws before `repainted` is emitted, that a second view's handler replaces the first one's, or that the owner that installed a handler can remove it. A regression in any of these could leave a stale or dead view drawing the gauge without a test failing. Please cover the handler's order relative to the signals for a resize, a `Value` set and a border width set, and cover the handover from one owner to the next. Existing checks must stay as they are.

The model reports a repaint in two ways: it calls an installed handler, and it emits `repainted`. `EventLog` follows the signals only, as the comment at the top of the tests says, so its list of events has no place for the handler. A test can count handler calls in a variable of its own, but a separate counter cannot say whether a call came before or after a signal.

That order is part of the documented contract: `Repaint()` redraws through the handler, if any, and then emits `repainted()`. Suppose the two steps were swapped. For `setValue(5)`, `EventLog` would record "repaint" and "changed:Value" exactly as it does for the right order, so the mistake would pass. A listener that reacts to the signal by reading the drawn picture would then get the previous one.

The second gap concerns ownership. The comment on `repaintReachesOnlyALiveOwnersHandler` says that only the owner can clear a handler and that a deleted owner's handler is no longer called. Those are both cases where something must not happen. The positive case, where the owner clears its own handler and drawing stops, is missing, and so is the case where one view takes over from another. A `clearRepaintHandler` that did nothing at all would satisfy a check that a stranger cannot clear the handler.

I want handler calls and signals in a single list, so I give `EventLog` a `recordHandler` method. It installs a handler that appends "handler:" and a name to `events`. The name is needed because a handover involves two handlers, and the test must tell which one ran. The owner is an optional argument with a null default, as it is in `setRepaintHandler`. I prefer this to installing a handler in the constructor, because that would occupy the model's one handler slot in every test using the log and would change what the existing expectations see.

For the order, I use one ownerless handler named "view" and three calls. `resize(65, 57)` should give "handler:view" and then "repaint". `setValue(5)` should give the same pair followed by "changed:Value". `setBorderWidth(4)` repaints twice before it notifies, so the pair should appear twice, followed by one "changed:BorderWidth". The resize comes first so that there is a radius, 27 for this size, and a width of 4 is not clamped. Comparing whole lists also pins the number of handler calls, so an extra redraw fails as well.

For the handover, the first owner installs a handler and the second owner installs another. The first owner then calls `clearRepaintHandler` and is deleted, which is probably what a view does when it is torn down after its replacement is already in place. After that, `Repaint()` should give "handler:second" and "repaint". If the clear ignored its argument, or if the model still tied the handler to the first owner's lifetime, the list would hold only "repaint". If the second handler were added beside the first without replacing it, the test would still pass once the first had died, so I also check the list once before the first owner clears and goes.

The last step has the second owner clear its own handler. `Repaint()` should then leave just "repaint": drawing stops, but the signal is still emitted. With a clear that did nothing, the list would be "handler:second" and "repaint", and the comparison would fail. I empty `events` after the clear and not before it, so the check is about `Repaint()` alone and makes no claim about whether clearing emits anything.

Lifetimes need some care, because the recorded handler captures the log. In both tests the model is declared first and the log second, and the stack owner comes after them, so the log outlives every call the test makes. I leave clearing with a null owner out, since the contract does not spell that case out. The opening comment has to mention the handler's calls too, because its account of what `EventLog` records would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * each setter's clamping, the repaint-then-notify order every setter keeps, the centre and radius
  * derived on resize, colour blending, and saving and loading a QVariantMap that holds only
  * properties differing from the defaults. EventLog records the repainted and propertyChanged
- * signals in order so a test can see what one call emitted. The last tests compare the model's
- * GaugeLook with the shared look tables that the desktop and the browser both draw from.
+ * signals in order, and the repaint handler's calls when asked, so a test can see what one call
+ * caused. The last tests compare the model's GaugeLook with the shared look tables that the desktop
+ * and the browser both draw from.
  */
 #include <gauge/bkcprogmodel.h>
 #include <gauge/screenlooks.h>
@@ -25,6 +26,13 @@
         QObject::connect(&model, &bkCProgModel::propertyChanged,
                          [this](const QString& name) { events << QStringLiteral("changed:") + name; });
     }
+
+    // Installs a repaint handler whose calls are recorded too, as "handler:" and the name.
+    void recordHandler(bkCProgModel& model, const QString& name, QObject* owner = nullptr)
+    {
+        model.setRepaintHandler([this, name] { events << QStringLiteral("handler:") + name; }, owner);
+    }
+
     QStringList events;
 };
 
@@ -52,6 +60,8 @@
     void everySetRepaintsThenNotifies_data();
     void everySetRepaintsThenNotifies();
     void borderWidthRecomputesGeometryAndRepaintsTwice();
+    void handlerRunsBeforeRepaintedIsEmitted();
+    void handlerPassesFromOneOwnerToTheNext();
     void repaintReachesOnlyALiveOwnersHandler();
 
     void geometryFollowsTheSize_data();
@@ -276,6 +286,51 @@
                                       QStringLiteral("changed:BorderWidth")}));
     // The repaint already sees the ring 4 wide: 28 - (4 + 1) \ 2.
     QCOMPARE(radiusSeen, qint16(26));
+}
+
+// Repaint draws through the handler before it emits repainted. A border width set does both twice.
+void TestBkCProgModel::handlerRunsBeforeRepaintedIsEmitted()
+{
+    bkCProgModel m;
+    EventLog log(m);
+    log.recordHandler(m, QStringLiteral("view"));
+    const QStringList drawn = {QStringLiteral("handler:view"), QStringLiteral("repaint")};
+    m.resize(65, 57);
+    QCOMPARE(log.events, drawn);
+
+    log.events.clear();
+    m.setValue(5);
+    QCOMPARE(log.events, drawn + QStringList{QStringLiteral("changed:Value")});
+
+    log.events.clear();
+    m.setBorderWidth(4);
+    QCOMPARE(log.events, drawn + drawn + QStringList{QStringLiteral("changed:BorderWidth")});
+}
+
+// One view at a time draws the gauge: a replaced owner can clear and go without disturbing its
+// successor. Once the current owner clears its handler, Repaint only emits the signal.
+void TestBkCProgModel::handlerPassesFromOneOwnerToTheNext()
+{
+    bkCProgModel m;
+    EventLog log(m);
+    auto* first = new QObject(&m);
+    QObject second;
+    log.recordHandler(m, QStringLiteral("first"), first);
+    log.recordHandler(m, QStringLiteral("second"), &second);
+    const QStringList drawnBySecond = {QStringLiteral("handler:second"), QStringLiteral("repaint")};
+    m.Repaint();
+    QCOMPARE(log.events, drawnBySecond);
+
+    m.clearRepaintHandler(first); // no longer the first owner's to remove
+    delete first;
+    log.events.clear();
+    m.Repaint();
+    QCOMPARE(log.events, drawnBySecond);
+
+    m.clearRepaintHandler(&second);
+    log.events.clear();
+    m.Repaint();
+    QCOMPARE(log.events, QStringList{QStringLiteral("repaint")});
 }
 
 // A handler belongs to the object passed as its owner: only that owner can clear it, and once the
